When one of the recorded evaluation checksums stops matching, the test reports two 64-bit numbers and nothing else. Whoever is speeding up the evaluation cannot tell which position changed, or whether the score, king safety or passed pawns moved. Make it possible to find the first difference between two builds. With the environment variable EVAL_TRACE_PREFIX set, each recorded-checksum test should write its evaluated positions and their folded values to its own text file, and fail if that file cannot be written. Without the variable, the tests should run as today. Cover the written values with a test.

EvaluateRandomGames plays seeded games and, after each move, folds five numbers into a Fold: the score from Evaluate, the two kingSafety values and the two passedPawns values. Only the hash and the count survive the loop. For the first test that is 53963 evaluations reduced to one 64-bit number. This is a good alarm, because any changed value disturbs the hash, but the values themselves are gone when EXPECT_EQ fails.

The hash cannot be used to work backwards. Suppose a speed change alters passedPawns[BLACK] from 40 to 41 in a single endgame and leaves the rest alone. Today the failure shows the recorded checksum beside an unrelated one, exactly as it would if every score had changed. The count still matches, since the moves come from the random generator and not from the evaluation, so it gives no hint either.

What helps is comparing two builds value by value. Seed and game plan are fixed, so a build before the change and a build after it visit the same positions in the same order, provided move generation is unchanged. If each writes one line per evaluation, an ordinary text comparison shows the first line that differs, and that line names the position and the field. The recorded checksums stay as they are; the trace only explains a mismatch.

I considered recording a separate checksum for each field or each starting position. That would narrow the search, but it needs many more magic numbers in the test, and it would still not name a position. Printing every evaluation on failure is no better: the build that passes would print nothing, so there would be nothing to compare with. An opt-in file works for the passing build too, which is the half of the comparison that matters most.

In the loop I want the folded values and the traced values to come from one place, so they cannot drift apart. I collect the five numbers in an array, in the order used now, and go through it once, folding each value and writing it when a trace stream is given. Evaluate has to run before the array is filled, because it fills info, so its result goes into a named score first. The hash sees the same sequence of values as before. After the values comes ToFen(position), which the evaluation fixture already declares. It takes the position as const, so writing it does not disturb the game.

With a score of 12, king safety of -3 and 5, and passed pawns of 0 and 40, the present lines leave only a changed hash behind. With tracing on, the line reads "12 -3 5 0 40 " followed by the FEN text. If another build computes 41 for Black's passed pawns there, the two files differ in the fifth number of that line. The FEN text carries the board, side to move and castling rights, but not the en passant square or the clocks. That is enough to identify the position, and the preceding lines show how the game got there.

Several tests may run in one process, so a single fixed file name would let one trace overwrite another. I therefore treat EVAL_TRACE_PREFIX as a prefix and append the running test's name and ".txt". With the prefix old_ the first test writes old_RandomPlayEvaluationsMatchTheRecordedChecksum.txt, and a second build run with new_ leaves its file beside it. When the variable is unset, the stream pointer is null, no file is opened and no FEN text is built, so the normal run does no extra formatting.

A trace that was asked for but never reached the disk would be misleading, for example when the directory does not exist or the disk fills up. I close the stream explicitly and then check its state, because a failed open, a failed write and a failed final flush all leave it not good. That check uses EXPECT_TRUE with the path in the message, so the checksum is still compared afterwards and a bad path does not hide the real result.

The trace needs a test that does not depend on the environment. Passing a string stream to EvaluateRandomGames for one short game per starting position gives both the fold and the text from the same run. Reading five numbers from each line and folding them again must reproduce the same count and hash. A missing value, a changed order or a lost line would break that. I also require a count above zero, so that an empty trace cannot pass. No new recorded constant is needed, since both sides come from the same run.

@@ -2,7 +2,15 @@
 // checksum recorded when the evaluation's values were settled. Any change to
 // a score or to EvalInfo in any of them changes the checksum; speed work on
 // the evaluation must leave it as it is.
+//
+// To find what changed, run the tests of the old and the new build with
+// EVAL_TRACE_PREFIX set to two different path prefixes and compare the files:
+// each line holds the folded values of one evaluation, then its position.
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/engine_params.h"
 #include "board/make_move.h"
@@ -28,8 +36,9 @@
 };
 
 // Plays seeded random games from the start and every bench position and
-// folds the score and EvalInfo after each move.
-Fold EvaluateRandomGames(int gamesPerStart, int plies, unsigned seed) {
+// folds the score and EvalInfo after each move. With a trace, also writes
+// one line per evaluation: the values in the order folded, then the FEN.
+Fold EvaluateRandomGames(int gamesPerStart, int plies, unsigned seed, std::ostream* trace) {
   std::mt19937 random(seed);
   std::vector<std::string> starts = {START_FEN};
   for (const BenchPosition& bench : benchPositions) starts.push_back(bench.fen);
@@ -44,11 +53,14 @@
         MoveUndo undo;
         MakeMove(position, moves[random() % count].move, undo);
         EvalInfo info;
-        fold.Add(Evaluate(position, info, game % 8));
-        fold.Add(info.kingSafety[WHITE]);
-        fold.Add(info.kingSafety[BLACK]);
-        fold.Add(info.passedPawns[WHITE]);
-        fold.Add(info.passedPawns[BLACK]);
+        const i32 score = Evaluate(position, info, game % 8);
+        const i32 values[] = {score, info.kingSafety[WHITE], info.kingSafety[BLACK], info.passedPawns[WHITE],
+                              info.passedPawns[BLACK]};
+        for (const i32 value : values) {
+          fold.Add(value);
+          if (trace != nullptr) *trace << value << ' ';
+        }
+        if (trace != nullptr) *trace << ToFen(position) << '\n';
         ++fold.count;
       }
     }
@@ -56,10 +68,24 @@
   return fold;
 }
 
+// The games of a recorded checksum, traced to a file named after the running
+// test when EVAL_TRACE_PREFIX is set.
+Fold EvaluateRecordedGames(int gamesPerStart, int plies, unsigned seed) {
+  const char* prefix = std::getenv("EVAL_TRACE_PREFIX");
+  if (prefix == nullptr) return EvaluateRandomGames(gamesPerStart, plies, seed, nullptr);
+  const std::string path =
+      std::string(prefix) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream trace(path);
+  const Fold fold = EvaluateRandomGames(gamesPerStart, plies, seed, &trace);
+  trace.close();
+  EXPECT_TRUE(trace.good()) << "cannot write " << path;
+  return fold;
+}
+
 TEST_F(RecordedScoresTest, RandomPlayEvaluationsMatchTheRecordedChecksum) {
   engineParams.staticEvalCache = 0;
   ResizeEvalCache();
-  const Fold fold = EvaluateRandomGames(8, 200, 77);
+  const Fold fold = EvaluateRecordedGames(8, 200, 77);
   EXPECT_EQ(53963, fold.count);
   EXPECT_EQ(13102054304519749239ull, fold.hash);
 }
@@ -68,8 +94,27 @@
   engineParams = DefaultEngineParameters(BLACK);
   engineParams.staticEvalCache = 0;
   ResizeEvalCache();
-  const Fold fold = EvaluateRandomGames(2, 200, 1234);
+  const Fold fold = EvaluateRecordedGames(2, 200, 1234);
   EXPECT_EQ(13897514220694218841ull, fold.hash);
 }
 
+TEST_F(RecordedScoresTest, TraceHoldsTheFoldedValues) {
+  engineParams.staticEvalCache = 0;
+  ResizeEvalCache();
+  std::stringstream trace;
+  const Fold fold = EvaluateRandomGames(1, 40, 77, &trace);
+  Fold reread;
+  for (std::string line; std::getline(trace, line); ++reread.count) {
+    std::istringstream fields(line);
+    for (int field = 0; field < 5; ++field) {
+      i32 value = 0;
+      fields >> value;
+      reread.Add(value);
+    }
+  }
+  EXPECT_GT(fold.count, 0);
+  EXPECT_EQ(fold.count, reread.count);
+  EXPECT_EQ(fold.hash, reread.hash);
+}
+
 }  // namespace
